When a check fails for one of the stop points in the broken-off search test, or for the forced score in the waiting test, the output often omits which case failed. Failures there should identify the case, and the score where that is checked, so they can be diagnosed without rerunning.

The broken-off search test runs the same checks for two stop points, `first + 1` and `first + second * 3 / 4`. Only the `ASSERT_EQ` on `broken.Done.size()` streams `stop`. The checks on `last.Complete`, `result.Searched`, `last.Best` and `result.Move` stream nothing, so a failure of the first two looks identical for both stop points. For the others, the branch shows which stop point it was, but the position count has to be worked out by hand. The waiting test has a similar gap: its neighbouring checks stream `wait`, but the `IsForced` check streams neither `wait` nor the score it judged.

Suppose the first iteration visits 1000 positions and the second 80000. The stop points are then 1001 and 61000. If `last.Complete` is wrongly true at the early one, gtest today reports only that the expression is true where false is expected. With the new message it also prints "stop after 1001 of 81000 positions". The total matters because a bare 1001 says little about how far into the search the stop falls. Likewise, if the waiting search ends with a score of 12, the present output says only that `IsForced` is false, while the new output adds "waiting true, score 12".

I build one `context` string at the top of the loop body and stream it into each check there, including the one that streams a bare `stop` today. `SCOPED_TRACE` would also work, but these tests already attach their case by streaming into the assertion, and I prefer to keep to that. In the waiting test a single check needs the detail, so I stream it directly. Reading `control.Done[0]` in the message is safe, because the assertion before it has already established that there is exactly one entry.

The conditions, the expected values and the order of the runs stay as they are, so a passing run behaves the same. No new test is needed, since the change only affects what a failing check prints. The string uses `std::to_string` on `long long` values, so nothing is narrowed.

@@ -134,20 +134,22 @@
     state.PumpHook = CountPump;
     Stopping = &state;
     for (long long stop : {first + 1, first + second * 3 / 4}) {
+        const std::string context = "stop after " + std::to_string(stop) + " of " +
+                                    std::to_string(first + second) + " positions";
         StopAfter = stop;
         TRecorder broken;
         const TRootResult result = run(state, broken);
         state.ClearStop();
-        ASSERT_EQ(broken.Done.size(), 2u) << stop;
+        ASSERT_EQ(broken.Done.size(), 2u) << context;
         const TRootIteration& last = broken.Done[1];
-        EXPECT_FALSE(last.Complete);
-        EXPECT_TRUE(result.Searched);
+        EXPECT_FALSE(last.Complete) << context;
+        EXPECT_TRUE(result.Searched) << context;
         if (stop == first + 1) {
-            EXPECT_EQ(last.Best, 0);
-            EXPECT_EQ(result.Move, broken.Done[0].Best);
+            EXPECT_EQ(last.Best, 0) << context;
+            EXPECT_EQ(result.Move, broken.Done[0].Best) << context;
         } else {
-            EXPECT_GE(last.Best, 1);
-            EXPECT_EQ(result.Move, last.Best);
+            EXPECT_GE(last.Best, 1) << context;
+            EXPECT_EQ(result.Move, last.Best) << context;
         }
     }
     Stopping = nullptr;
@@ -183,7 +185,8 @@
         TRootSearch search(*root, state);
         search.Run(control);
         ASSERT_EQ(control.Done.size(), 1u) << wait;
-        EXPECT_TRUE(IsForced(control.Done[0].Score));
+        EXPECT_TRUE(IsForced(control.Done[0].Score))
+            << "waiting " << wait << ", score " << control.Done[0].Score;
         // Without waiting the search ends at once; waiting, only Proceed ends it.
         EXPECT_EQ(control.Proceeds, wait ? 21 : 2) << wait;
     }
